When a connection fails because the server is starting up, shutting down or recovering, or because its connection limit is reached, the operator reads that the server is unreachable and should check the network. That is wrong: the server answered, it just opens no session for now. In these two situations the operator should read what is really the matter and what to do, for both English and Russian driver texts. Other failures to connect should read as before.

The last condition of `connectFailureHeadline` recognises the words with which libpq opens a failure to connect, such as "connection to server" together with "failed", and returns `operator_message::serverUnreachable`. The comment above it assumes that whatever the earlier checks leave over is a server out of reach: refused, no such host or socket, or a timeout. That assumption is too broad. A server that is starting up, or one that has run out of connection slots, accepts the network connection and then refuses the session with a FATAL message. libpq puts the same opening words in front of that message, so the text falls into this last branch.

The result sends the operator the wrong way. `serverUnreachable` says that the database server is unavailable and asks the operator to check the network, although the network has just carried the server's answer. Two separate headlines are needed, because the situations differ: a server that is not ready yet usually becomes ready by itself, while a server at its connection limit may need sessions to be closed or the limit to be raised. Both can advise trying again in a few minutes and then turning to the administrator.

I test for the server's phrases inside the existing last branch, before its `return`. Independent checks higher up would also match a text that lacks libpq's opening words, and such a text would then get a headline it does not get from this branch today. Inside the branch, the only results that can change are those that are `serverUnreachable` now. It also leaves the `noPrimary` check in front: if one server reports a read-only session and another is starting up, the operator still reads `noPrimary`. The two wordings can be constants in the unnamed namespace, since only this function returns them.

Take the text `connection to server at "db", port 5432 failed: FATAL: the database system is starting up`. Today it gives `serverUnreachable`; afterwards it gives the headline about a server that is not accepting connections yet. With `FATAL: sorry, too many clients already` as the ending, today's result is again `serverUnreachable`, and the new one says that the number of connections has reached its limit. An ending of `Connection refused` matches neither group of phrases and keeps `serverUnreachable`.

The limit has several wordings: too many clients, slots that are reserved, and too many connections for a role or a database. All of them belong under one headline. libpq can also report several servers in one text. If one of them is starting up and another times out, the not-ready headline wins, which is reasonable because at least one server is within reach. If one is starting up and another is full, the not-ready headline wins as well, because it is tested first.

The comment has to change, since the remainder is no longer only servers out of reach. Tests should pin down each phrase in both languages behind the matching libpq opening, a plain refusal that still gives `serverUnreachable`, and the read-only combination. `ErrorGuard.cpp` and the connection check take the headline from this function, so it still has to be checked that neither compares it with `serverUnreachable`.

@@ -6,6 +6,15 @@
 #include <initializer_list>
 
 namespace {
+// Headlines for a server that answered but opens no session for now.
+const QString serverNotReady = QStringLiteral(
+    "Сервер базы данных запускается, останавливается или восстанавливается после сбоя и пока не "
+    "принимает подключения. Повторите действие через несколько минут; если сообщение повторится, "
+    "обратитесь к администратору.");
+const QString serverFull = QStringLiteral(
+    "Сервер не принимает новые подключения: их число достигло предела. Повторите действие через "
+    "несколько минут; если сообщение повторится, обратитесь к администратору.");
+
 bool containsAny(const QString& text, std::initializer_list<const char*> phrases)
 {
     for (const char* phrase : phrases) {
@@ -44,14 +53,30 @@
     if (containsAny(driverText, {"session is read-only", "сеанс не допускает запись"}))
         return connect_failure::noPrimary;
     // libpq opens every failure to connect with these words; the causes above
-    // are told apart, what is left is a server out of reach (refused, no such
-    // host or socket, a timeout).
+    // are told apart. What is left is a server that answered but opens no
+    // session for now, or one out of reach (refused, no such host or socket,
+    // a timeout).
     if (containsAny(driverText, {"could not connect to server", "could not translate host name",
                                  "в адрес не удалось"}) ||
         (containsAny(driverText, {"connection to server"}) &&
          containsAny(driverText, {"failed"})) ||
         (containsAny(driverText, {"подключиться к серверу"}) &&
-         containsAny(driverText, {"не удалось"})))
+         containsAny(driverText, {"не удалось"}))) {
+        if (containsAny(driverText,
+                        {"database system is starting up", "система баз данных запускается",
+                         "database system is shutting down", "система баз данных останавливается",
+                         "database system is in recovery mode",
+                         "система баз данных в режиме восстановления",
+                         "database system is not yet accepting connections",
+                         "система баз данных ещё не принимает подключения"}))
+            return serverNotReady;
+        if (containsAny(driverText,
+                        {"too many clients already", "слишком много клиентов",
+                         "remaining connection slots are reserved",
+                         "слоты подключений зарезервированы",
+                         "too many connections for", "слишком много подключений"}))
+            return serverFull;
         return operator_message::serverUnreachable;
+    }
     return {};
 }
